When a benchmark run fails, this program says too little to act on. A failed client connect, handshake or write ends in an uncaught exception, with no word on which step broke or how many messages had gone through. A failed sink session prints only the exception text. An unopenable log file is not noticed at startup, unset TLS variables are not named, and the usage message is the bare word "usage". Make these failures readable on stderr, with a non-zero exit when the process stops. The sink's log records and the client's "sent=" line must stay as they are.

The client half of main makes a chain of throwing calls: resolve, net::connect, the TLS handshake, ws.handshake, the sending function and ws.close. None of them sits inside a try block, so any failure reaches std::terminate and the process aborts. What gets printed then is up to the C++ runtime. At best it is the text of the exception, and that text does not reliably say whether the connection was refused, the upgrade was rejected or the peer went away in the middle of a run.

The message count is lost in the same way. client_send keeps sent as a local variable and returns it, so an exception thrown by ws.write discards it. client_ping does not count at all; main simply assigns 20000 once it returns. For a benchmark, the difference between failing on the first message and failing after several thousand is usually the first thing to find out.

The sink does catch exceptions per session, but its line is just "session: " followed by e.what(). The TLS handshake, ws.accept and the echoing ws.write all end up in that one handler and look alike. Startup is weaker still. The result of fopen is never checked, so a bad LOGFILE path lets the sink listen normally and then pass a null FILE* to fprintf when the first session finishes. The acceptor's constructor is also outside any try block, so a port already in use ends the process through std::terminate.

The approach I settle on is two file-level statics beside g_echo: g_step, which names the step in progress, and g_msgs, which holds the number of messages handled. Each step sets g_step just before it runs, and the handlers print both. The alternative is a separate try block around each call, but that would repeat nearly the same handler for every step in both the TLS and the plain branch. It would also push the stream objects into awkward scopes, because ws has to outlive most of those steps.

For the process-wide handler I make main a function-try-block. Locals of main are out of scope in such a handler, which is the reason the step and the count cannot be ordinary locals. In return, the handler covers sink startup and the whole client path without reindenting the body. The parameters are still accessible there, so argv[1] can supply the role. That is safe because nothing throws before the argc check. I also end the normal path with an explicit return 0, so the success status does not depend on how main's implicit return combines with a function-try-block.

The counting must not disturb what the program measures. In sink_session and client_send I turn the existing local counter into a reference to g_msgs, so the increments stay where they are and no extra work appears per message. In client_ping the increment comes after us.push_back, outside the interval being timed. The JSON record, the rtt_us line and the "sent=" line keep their formats and their values, since whatever drives the benchmark probably parses them.

The count needs a precise meaning on each side. In the sink it is the number of messages read in the current session, so if echoing the fifth message fails, the report says 5. In the client it is the number of completed writes, so if the third batch fails, the report says 2. For ping it is the number of finished round trips. The sink handles many connections in one process, so g_msgs has to return to 0 before each accept; otherwise a failed handshake would carry the previous session's total.

Take a client started while no sink is listening. Today net::connect throws and the process aborts. With the new handler, stderr gets "client: connect failed after 0 messages: " followed by the exception text, and the exit status is 1. If the peer resets the connection during the third batch, the line begins "client: send failed after 2 messages: " instead. On the sink side, a plain-text client that reaches a TLS sink yields "session: tls handshake failed after 0 messages: " plus the reason, and the sink goes on to the next client as it does now.

The TLS variables get their own check. Today getenv("BENCH_CERT") and getenv("BENCH_KEY") go straight into functions that take a std::string, and building one from a null pointer is undefined behaviour. If only BENCH_KEY is missing, the sink now prints "sink: tls needs these variables set: BENCH_KEY" and returns 1. If both are missing, both names appear. A variable that is set but points to an unusable file still throws, and g_step then tells the certificate from the private key.

For the log file, perror right after fopen gives the system's reason while errno is still fresh, and the sink returns 1 before it opens its port. This is a visible change: a sink with a bad path now stops at once, rather than accepting a client and failing at the end of its session. I think that is clearly preferable, because the results of that session could not have been recorded anyway.

The usage message should list what main really accepts. The code handles "ping" as a client mode and "echo" as the argument after the TLS word, yet the comment at the top mentions neither. I print the forms in full, keep exit status 2, and bring the comment into line. That comment also says the client is kept as it was handed over, so it needs a sentence stating that the failure reports are an exception.

A test should pin down the exit status and the leading text of each report, not the library's own wording, which varies between versions. Useful cases are a refused connection, a busy port, an unopenable log path, a missing TLS variable and a sink that drops the client partway through. A run that succeeds should still exit with 0 and print the same "sent=" line. Anything that relied on the abort signal would now see status 1, which is still a failure.

@@ -1,9 +1,11 @@
 // clang-format off
 // The minimal Boost.Beast WebSocket client that pipe_bench runs beside murmurino, kept as it was
-// handed to the project so that the two figures stay comparable from run to run.
+// handed to the project so that the two figures stay comparable from run to run. The failure
+// reports on stderr are the exception: they name the step that failed and the messages handled.
 // Minimal Boost.Beast WebSocket sink and client for loopback benchmarks.
-//   sink:   beast_ws_client sink PORT LOGFILE [tls]
+//   sink:   beast_ws_client sink PORT LOGFILE [tls|plain] [echo]
 //   client: beast_ws_client client PORT line|batch [tls]   < file
+//           beast_ws_client client PORT ping [tls]
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -21,11 +23,18 @@
 // Used by the sink alone. It is read from the sixth argv entry, so a plain echoing sink still
 // needs some word other than "tls" in the fifth.
 static bool g_echo = false;
+// For the failure reports: the step in progress, and the messages handled so far. The sink counts
+// those read in the current session, the client those written or, for ping, finished round trips.
+static const char* g_step = "start";
+static size_t g_msgs = 0;
 // Reads until an error, and a normal close by the peer counts as one: its text becomes the "end"
 // field of the log line.
 template <class WS> void sink_session(WS& ws, FILE* log, const char* kind) {
   auto t0 = std::chrono::steady_clock::now();
-  size_t msgs = 0, bytes = 0; beast::flat_buffer buf;
+  // Reads report through ec, so a broken connection can throw only from the echo.
+  g_step = g_echo ? "echo" : "read";
+  // main sets g_msgs to 0 before it accepts each connection.
+  size_t& msgs = g_msgs; size_t bytes = 0; beast::flat_buffer buf;
   beast::error_code ec;
   for (;;) {
     ws.read(buf, ec);
@@ -47,15 +56,17 @@
 // Keeps one message in flight, so the peer must echo or the read blocks. n must be at least 1;
 // with 20000 samples the percentiles are the sorted entries 10000, 18000 and 19800.
 template <class WS> void client_ping(WS& ws, int n) {
+  g_step = "ping";
   ws.text(true); std::string msg(79, 'p'); beast::flat_buffer b; std::vector<double> us;
   for (int i = 0; i < n; i++) { auto t = std::chrono::steady_clock::now(); ws.write(net::buffer(msg)); ws.read(b); b.consume(b.size());
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count()); }
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count()); g_msgs++; }
   std::sort(us.begin(), us.end());
   fprintf(stderr, "rtt_us p50=%.1f p90=%.1f p99=%.1f max=%.1f n=%d\n", us[n/2], us[n*9/10], us[n*99/100], us.back(), n);
 }
 template <class WS> size_t client_send(WS& ws, bool line_mode) {
+  g_step = "send";
   ws.text(true);
-  static char in[1 << 16]; std::string carry, batch; size_t sent = 0; size_t n;
+  static char in[1 << 16]; std::string carry, batch; size_t& sent = g_msgs; size_t n;
   auto on_line = [&](const char* p, size_t len) {
     if (line_mode) { ws.write(net::buffer(p, len)); sent++; return; }
     // Size the batch would reach, counting the joining line feed. With 79-character lines, 819
@@ -85,8 +96,13 @@
   return sent;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 4) { fprintf(stderr, "usage\n"); return 2; }
+int main(int argc, char** argv) try {
+  if (argc < 4) {
+    fprintf(stderr, "usage: beast_ws_client sink PORT LOGFILE [tls|plain] [echo]\n"
+                    "       beast_ws_client client PORT line|batch [tls]   < file\n"
+                    "       beast_ws_client client PORT ping [tls]\n");
+    return 2;
+  }
   std::string role = argv[1]; unsigned short port = (unsigned short)atoi(argv[2]);
   bool tls = argc > 4 && std::string(argv[4]) == "tls";
   g_echo = argc > 5 && std::string(argv[5]) == "echo";
@@ -95,50 +111,68 @@
   if (role == "sink") {
     alarm(3600);  // bounded: the sink exits by itself after one hour
     FILE* log = fopen(argv[3], "a");
-    if (tls) { ctx.use_certificate_chain_file(getenv("BENCH_CERT")); ctx.use_private_key_file(getenv("BENCH_KEY"), ssl::context::pem); }
+    if (!log) { perror("sink: cannot open the log file"); return 1; }
+    if (tls) {
+      const char* cert = getenv("BENCH_CERT"); const char* key = getenv("BENCH_KEY");
+      if (!cert || !key) {
+        fprintf(stderr, "sink: tls needs these variables set:%s%s\n", cert ? "" : " BENCH_CERT", key ? "" : " BENCH_KEY");
+        return 1;
+      }
+      g_step = "loading the certificate"; ctx.use_certificate_chain_file(cert);
+      g_step = "loading the private key"; ctx.use_private_key_file(key, ssl::context::pem);
+    }
+    g_step = "listen";
     tcp::acceptor acc(ioc, {net::ip::make_address("127.0.0.1"), port});
     fprintf(stderr, "beast sink on 127.0.0.1:%u%s\n", port, tls ? " tls" : "");
     for (;;) {
       // The next client is accepted only after the current session ends.
+      g_step = "accept"; g_msgs = 0;
       tcp::socket s(ioc); acc.accept(s);
       try {
         if (tls) {
           websocket::stream<ssl::stream<tcp::socket>> ws(std::move(s), ctx);
-          ws.next_layer().handshake(ssl::stream_base::server); ws.accept(); ws.read_message_max(1 << 24);
+          g_step = "tls handshake"; ws.next_layer().handshake(ssl::stream_base::server);
+          g_step = "websocket handshake"; ws.accept(); ws.read_message_max(1 << 24);
           sink_session(ws, log, "tls");
         } else {
           websocket::stream<tcp::socket> ws(std::move(s));
-          ws.accept(); ws.read_message_max(1 << 24);
+          g_step = "websocket handshake"; ws.accept(); ws.read_message_max(1 << 24);
           sink_session(ws, log, "plain");
         }
-      } catch (std::exception& e) { fprintf(stderr, "session: %s\n", e.what()); }
+      } catch (std::exception& e) { fprintf(stderr, "session: %s failed after %zu messages: %s\n", g_step, g_msgs, e.what()); }
     }
   }
   // Any word other than "line" or "ping" selects batching.
   bool line_mode = std::string(argv[3]) == "line";
+  g_step = "resolve";
   tcp::resolver res(ioc); auto eps = res.resolve("127.0.0.1", std::to_string(port));
   size_t sent;
   if (tls) {
     ctx.set_verify_mode(ssl::verify_none);
     websocket::stream<ssl::stream<tcp::socket>> ws(ioc, ctx);
-    net::connect(beast::get_lowest_layer(ws), eps);
-    ws.next_layer().handshake(ssl::stream_base::client);
-    ws.handshake("127.0.0.1", "/beast");
+    g_step = "connect"; net::connect(beast::get_lowest_layer(ws), eps);
+    g_step = "tls handshake"; ws.next_layer().handshake(ssl::stream_base::client);
+    g_step = "websocket handshake"; ws.handshake("127.0.0.1", "/beast");
     if (std::string(argv[3]) == "ping") { client_ping(ws, 20000); sent = 20000; } else
     sent = client_send(ws, line_mode);
     // Beast's close sends a close frame and reads until the peer's arrives, so the sink has read
     // all earlier messages by then.
-    ws.close(websocket::close_code::normal);
+    g_step = "close"; ws.close(websocket::close_code::normal);
     beast::flat_buffer b; beast::error_code ec; ws.read(b, ec);  // wait for close reply
   } else {
     websocket::stream<tcp::socket> ws(ioc);
-    net::connect(ws.next_layer(), eps);
-    ws.handshake("127.0.0.1", "/beast");
+    g_step = "connect"; net::connect(ws.next_layer(), eps);
+    g_step = "websocket handshake"; ws.handshake("127.0.0.1", "/beast");
     if (std::string(argv[3]) == "ping") { client_ping(ws, 20000); sent = 20000; } else
     sent = client_send(ws, line_mode);
-    ws.close(websocket::close_code::normal);
+    g_step = "close"; ws.close(websocket::close_code::normal);
     beast::flat_buffer b; beast::error_code ec; ws.read(b, ec);
   }
   fprintf(stderr, "sent=%zu\n", sent);
+  return 0;
+} catch (std::exception& e) {
+  // Nothing throws before the argument count is checked, so argv[1] is there.
+  fprintf(stderr, "%s: %s failed after %zu messages: %s\n", argv[1], g_step, g_msgs, e.what());
+  return 1;
 }
 // clang-format on
